The tests for the pre-processing and post-processing pages let some broken controls pass. The strength gauges are checked only by the label beside them, so a post filter that ignores its gauge goes unnoticed, and so does a label written by the wrong gauge. Post reset is compared only with the engine's current result, which a faulty filter could have altered too, and it is never tried after the filter steppers. Pre-filter reset is checked only by its count. Please make the tests catch these faults, without losing any existing check, so that the pages can be changed safely.

The comment at the top of the tests says that each button, stepper and strength gauge reaches the engine. For the gauges this is more than the tests show. The gauge test sets position 7 on each of seven gauges and reads the label beside it. That proves that the label follows the gauge, but says nothing about whether a filter step uses the strength.

The effect of that gap is easy to work out. Suppose the lighten step used a fixed amount and ignored `PostLighten`. The label would still read "7", and the stepper test would still see a changed picture and the right log line, because it never sets a gauge. The present tests would all pass, although the gauge did nothing for the user.

The direct way to show the strength is to filter the same picture twice with different strengths and compare the results. I take strength 1 for the weak step and the end of the gauge for the strong one. Asking for position 1000 reaches that end, because the gauge bar clamps a position into its range. This way the test does not have to repeat the maximum of each gauge, which is set elsewhere.

I expect only that the two pictures differ, not by how much or in which direction. The exact arithmetic of each filter belongs to the engine's own tests. A check on mean brightness would suit lighten but not sharpen, so a plain inequality serves all four post filters with one loop. Strength 1 may be too weak to alter any pixel, and that does no harm, because the strong step probably alters many.

An inequality alone could also pass for a wrong reason. If something were left over from the previous step, two steps would differ whatever the gauge said. I therefore filter a third time at strength 1 and expect the first weak picture again. With an ignored gauge the weak and strong pictures are equal and the inequality fails, and with leftovers from the strong step the repeated weak picture differs and the equality fails.

For this comparison each filter has to start from the same picture, so the post stage must be reset between steps. That leads to the second weakness. The present reset check compares `PostResult` with `ResultBitmap` as they both stand after the click. If an action had wrongly written into `ResultBitmap` as well, the reset would copy the damaged picture back and the comparison would still hold.

To take the picture from before any processing, `SetUp` keeps a copy once it has established that `PostResult` equals `ResultBitmap`. A `Bitmap24` copy shares its pixels until one side is written, so the copy is cheap and stays as it was. After a reset the post result must equal both that copy and the current `ResultBitmap`. Together the two equalities also say that `ResultBitmap` itself has not changed since the run.

Take a pixel with the value 100 that a faulty lighten raises to 110 in both pictures. Today, after a reset, the check compares 110 with 110 and passes. With the kept copy it compares 110 with 100 and fails, which is the answer a user who clicks reset would want. The rest of the present check, the line "Post-processes have reset" in the log, moves along unchanged into a helper, `ResetPostResult`.

The filter steppers never reach a reset at all today; only the three post actions do. I call the helper once after the stepper loop, when eight filter steps have gone over the picture. I considered a reset after every stepper, but that would change the starting picture of the existing checks for no gain. The strength test resets after every single step anyway, so each upward filter is also undone by itself there.

The label check has a weakness of its own, because every gauge gets the same position. Imagine that moving `PostSharpen` wrote both its own label and `PostContrastValue`, while moving `PostContrast` wrote nothing. Today the sharpen gauge puts "7" into both labels, the contrast gauge is then set to 7, and its label reads "7" as expected. The wrong wiring passes.

I keep the first round with 7 and follow it with a second round, in which the gauges take the positions 1 to 7 in order and the labels are read only after all of them are set. In the example, sharpen at 1 writes "1" into both labels, contrast goes to 2, and its label still says "1", so the check fails. The first round also has a use in the second: `PreSaturation` gets 7 again, so nothing fires for it, and its label must have survived the moves of the other six. The positions must lie inside every gauge's range; 7 is known to, and I take it that 1 does too, since it is an ordinary lowest strength.

The pre-filter reset is checked only by `PrefilterCount` going back to 0. What matters next is where the following step is recorded. After the six steps, entry 0 of `PrefilterSequence` holds 1, the code of the first contrast step up. I step lighten down after the reset and expect a count of 1 and the code 254 in entry 0. If recording went on at entry 6, entry 0 would still hold 1 and the test would fail.

I do not claim an effect for the three pre-filter strength gauges beyond their labels. Their strength probably matters when the source is filtered for a run, and proving that would need further runs with a recorded sequence. The comment at the top should therefore say what is really shown: buttons and steppers reach the engine, a post step follows its gauge, and the resets undo their page's work.

The two helpers belong in the fixture, beside `Step`, because several tests use the reset and the strength test needs the whole sequence of setting a gauge, stepping and resetting. They use expectations rather than fatal assertions, so a failure in one filter still lets the loop report the others. `SCOPED_TRACE` names the gauge concerned. The existing test names stay as they are, so any filter that selects them by name keeps working, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Pre-Processing" and "Post-Processing" pages after a run made from the window:
-// each button, stepper and strength gauge reaches the engine.
+// each button and stepper reaches the engine, a post step filters as strongly as its gauge
+// says, each strength gauge shows its position, and the resets undo the work of their page.
 #include "ControlWidgets.h"
 #include "Engine.h"
 #include "PortableFolder.h"
@@ -30,6 +31,7 @@
         Widget<QPushButton>(form, Control::Create)->click();
         ASSERT_FALSE(engine().ResultBitmap.IsEmpty());
         ASSERT_EQ(engine().PostResult, engine().ResultBitmap);
+        unprocessed = engine().ResultBitmap;
     }
 
     Engine& engine() { return form.engine(); }
@@ -42,6 +44,28 @@
     }
     // QSpinBox::stepBy steps as an arrow click does; a negative count steps down.
     void Step(Control stepper, int steps) { Widget<QSpinBox>(form, stepper)->stepBy(steps); }
+    // Clicks the post stage's reset, which must bring back the picture the run made. Equality
+    // with ResultBitmap alone would miss a filter that had altered ResultBitmap as well.
+    void ResetPostResult()
+    {
+        Widget<QPushButton>(form, Control::PostReset)->click();
+        EXPECT_EQ(engine().PostResult, unprocessed);
+        EXPECT_EQ(engine().PostResult, engine().ResultBitmap);
+        EXPECT_TRUE(Logged("Post-processes have reset"));
+    }
+    // The unprocessed result after one step up of `stepper` with `gauge` at `strength`; the
+    // post result is reset afterwards.
+    Bitmap24 FilteredOnce(Control gauge, int strength, Control stepper)
+    {
+        form.SetPosition(gauge, strength);
+        Step(stepper, 1);
+        const Bitmap24 filtered = engine().PostResult;
+        ResetPostResult();
+        return filtered;
+    }
+
+    // The result as the run in SetUp made it, before any post-processing.
+    Bitmap24 unprocessed;
 
     PortableFolder folder;
     MessageBoxAnswerer answerer;
@@ -75,10 +99,8 @@
     // Re-blend also moves the blend gauge to 75.
     EXPECT_EQ(form.Position(Control::BlendAmount), 75) << "re-blend sets the blend gauge";
 
-    Widget<QPushButton>(form, Control::PostReset)->click();
     // Reset restores the post result to the unprocessed result.
-    EXPECT_EQ(engine().PostResult, engine().ResultBitmap);
-    EXPECT_TRUE(Logged("Post-processes have reset"));
+    ResetPostResult();
 }
 
 TEST_F(PostStagePage, PostSteppersFilterThePostResultUpAndDown)
@@ -105,6 +127,32 @@
             EXPECT_EQ(engine().RunLog.back(), line);
         }
     }
+    // One reset undoes all the filter steps together.
+    ResetPostResult();
+}
+
+// The label beside a gauge could follow it while the filter used a strength of its own, so the
+// filtered pictures are compared.
+TEST_F(PostStagePage, PostStrengthGaugesSetHowStronglyAStepFilters)
+{
+    const struct {
+        Control gauge, stepper;
+    } filters[] = {{Control::PostLighten, Control::PostLightenStep},
+                   {Control::PostSaturation, Control::PostSaturationStep},
+                   {Control::PostContrast, Control::PostContrastStep},
+                   {Control::PostSharpen, Control::PostSharpenStep}};
+    const int weakest = 1;
+    const int strongest = 1000; // past the end: the gauge stops at its maximum
+    for (const auto& f : filters) {
+        SCOPED_TRACE(ObjectName(f.gauge));
+        const Bitmap24 weak = FilteredOnce(f.gauge, weakest, f.stepper);
+        const Bitmap24 strong = FilteredOnce(f.gauge, strongest, f.stepper);
+        EXPECT_NE(strong, weak);
+        // The same strength gives the same picture again, so the difference above comes from
+        // the gauge and not from what an earlier step left behind.
+        const Bitmap24 weakAgain = FilteredOnce(f.gauge, weakest, f.stepper);
+        EXPECT_EQ(weakAgain, weak);
+    }
 }
 
 TEST_F(PostStagePage, PrefilterSteppersRecordStepsUntilReset)
@@ -130,21 +178,41 @@
     }
     Widget<QPushButton>(form, Control::PrefilterReset)->click();
     EXPECT_EQ(engine().PrefilterCount, 0);
+    // After a reset the sequence starts afresh: the next step takes entry 0, which held the
+    // code 1 of the first contrast step.
+    Step(Control::PreLightenStep, -1);
+    EXPECT_EQ(engine().PrefilterCount, 1);
+    EXPECT_EQ(engine().PrefilterSequence[0], 254);
 }
 
 TEST_F(PostStagePage, StrengthGaugesShowTheirPositionAndShadowSteppersMoveTheShadow)
 {
-    for (const auto& [gauge, label] : {std::pair{Control::PostSharpen, Control::PostSharpenValue},
-                                       {Control::PostContrast, Control::PostContrastValue},
-                                       {Control::PostLighten, Control::PostLightenValue},
-                                       {Control::PostSaturation, Control::PostSaturationValue},
-                                       {Control::PreContrast, Control::PreContrastValue},
-                                       {Control::PreLighten, Control::PreLightenValue},
-                                       {Control::PreSaturation, Control::PreSaturationValue}}) {
-        SCOPED_TRACE(ObjectName(gauge));
+    const struct {
+        Control gauge, label;
+    } gauges[] = {{Control::PostSharpen, Control::PostSharpenValue},
+                  {Control::PostContrast, Control::PostContrastValue},
+                  {Control::PostLighten, Control::PostLightenValue},
+                  {Control::PostSaturation, Control::PostSaturationValue},
+                  {Control::PreContrast, Control::PreContrastValue},
+                  {Control::PreLighten, Control::PreLightenValue},
+                  {Control::PreSaturation, Control::PreSaturationValue}};
+    for (const auto& g : gauges) {
+        SCOPED_TRACE(ObjectName(g.gauge));
         // Position 7 is set on each gauge, and its label must show "7".
-        form.SetPosition(gauge, 7);
-        EXPECT_EQ(form.Text(label), "7");
+        form.SetPosition(g.gauge, 7);
+        EXPECT_EQ(form.Text(g.label), "7");
+    }
+    // Then the gauges take the positions 1 to 7, and the labels are read once all are set: a
+    // gauge that wrote another one's label would leave a wrong number there.
+    int position = 0;
+    for (const auto& g : gauges)
+        form.SetPosition(g.gauge, ++position);
+    position = 0;
+    for (const auto& g : gauges) {
+        SCOPED_TRACE(ObjectName(g.gauge));
+        ++position;
+        EXPECT_EQ(form.Position(g.gauge), position);
+        EXPECT_EQ(form.Text(g.label), std::to_string(position));
     }
     const int x = engine().ShadowOffsetX, y = engine().ShadowOffsetY;
     Step(Control::ShadowXStep, 1);
